The out-of-range test is meant to show that a refused value leaves the restored text selected. It cannot show that today, because the fake field keeps the selection made when the edit began, even after its text is replaced. Make the selection seen after a refusal count as evidence of the refusal itself, including when Enter is refused and the field keeps the focus.

FakeField::setText only assigns text_, so selStart and selLength keep whatever the last select call stored. A real QLineEdit behaves differently: setting its text drops the selection. BeginFieldEdit is documented to show the field's value with all of it selected, so every fake field that starts an edit already carries a full selection before anything is typed. That makes the selLength check on ratio weak. The refusal puts back "2", so the edit probably began on "2" as well, and BeginFieldEdit has then already stored a length of 1. If RangeCheck stopped reselecting the text, QCOMPARE(ratio.selLength, 1) would still pass on the leftover value.

I could reset both members by hand in the test just before RangeCheck, but each later test that looks at the selection would have to remember the same step. The fault lies in the fake, so I correct it there: setText puts selStart and selLength back to -1, the value they already start with. The order of calls now matters to the fake as it does to the widget, because a select made before setText is lost. The validator has to set the text first and select afterwards for a QLineEdit in any case, so I expect the existing selection checks to hold.

For ratio, suppose the edit begins on "2" and "151" is then set. Under the present lines the fake holds start 0 and length 1 from then on, whether or not the refusal selects anything. Under the new lines, setting "151" leaves both at -1, and restoring "2" resets them again, so start 0 and length 1 can only come from a select call after the old text is back. I check selStart as well, since a length alone does not say where the selection begins.

The other case worth pinning down is a refusal while the field keeps the focus, which is what pressing Enter does. In oneCheckPerEdit, "151" is refused against 1 to 150 and "100" comes back, but the test does not look at the selection at that point. I add start 0 and length 3 there, so a person can type straight over the restored value. I also check that focusCalls is still 0, which shows that the selection does not depend on a setFocus call. Both "151" and "100" have three characters, so this case cannot tell the two lengths apart; the ratio case does that, with one character against three.

The comment above the members has to change too. It says -1 means that select or setMaxLength was never called, and for the selection that stops being true once setText resets it. I split it: -1 in the selection members means no select since the text was last set, while -1 in maxLength still means setMaxLength was never called. The nested BeginFieldEdit proof named in that comment can keep resting on maxLength, which setText does not touch.

@@ -41,7 +41,14 @@
 
     int index() const override { return index_; }
     QString text() const override { return text_; }
-    void setText(const QString& text) override { text_ = text; }
+    // Drops the selection, as QLineEdit::setText does. A selection found after a check was
+    // therefore made once the check had put its text in place, and is not left over from
+    // BeginFieldEdit.
+    void setText(const QString& text) override {
+        text_ = text;
+        selStart = -1;
+        selLength = -1;
+    }
     // Returns the public flag, so a test can say the focus already left the field; RangeCheck then
     // calls setFocus when it rejects, and leaves the focus alone otherwise.
     bool isActive() const override { return active; }
@@ -57,10 +64,11 @@
 
     bool active = true;
     int focusCalls = 0;
-    // -1 means select or setMaxLength was never called, which messageBoxFocusMovesDoNotCheckAgain
-    // relies on to prove a nested BeginFieldEdit did nothing.
+    // -1 means nothing is selected: select was not called since the text was last set.
     int selStart = -1;
     int selLength = -1;
+    // -1 means setMaxLength was never called, which messageBoxFocusMovesDoNotCheckAgain relies on
+    // to prove a nested BeginFieldEdit did nothing.
     int maxLength = -1;
 
 private:
@@ -355,6 +363,9 @@
     QCOMPARE(v.rangeMessage(), kOutOfRange150);
     QCOMPARE(ratio.text(), QStringLiteral("2"));
     QCOMPARE(ratio.focusCalls, 1);
+    // Setting "151" dropped the selection BeginFieldEdit had made, so this one comes from the
+    // rejection and covers the restored text.
+    QCOMPARE(ratio.selStart, 0);
     QCOMPARE(ratio.selLength, 1);
 
     // Limits in the message use the person's separator.
@@ -449,6 +460,11 @@
     field.setText(QStringLiteral("151"));
     QVERIFY(!v.RangeCheck(field, 1, 150, QStringLiteral("##0.00")));
     QCOMPARE(field.text(), QStringLiteral("100"));
+    // The field kept the focus, and the restored text is selected all the same, so the next key
+    // types over it.
+    QCOMPARE(field.focusCalls, 0);
+    QCOMPARE(field.selStart, 0);
+    QCOMPARE(field.selLength, 3);
     field.active = false;
     // This call is answered with true without checking, because the text has not changed since the
     // rejected check in this edit. That is why the text stays "100" instead of becoming "100.00".
